The hardening tests run dovex-cli on hostile paths and names, but afterwards they look only at a few files picked by name. If a command also created, removed or altered something else in the directories under test, such as a stray file beside the drive's directory or a neighbour with a similar name, the tests could still pass.

Make these tests state what each copy, move and delete changed in the watched host directories, and fail on any other change there. When the root is emptied, cover what lies beside the drive and the other drive. Names that are not UTF-8 must be compared as bytes.

The checks in these tests are point checks. After a command they read or probe a handful of paths, for example `readFile(top + "/c/victim")` or `exists(d() + "/bad\xfe")`. That proves the expected effect happened and that one or two specific accidents did not. It says nothing about any other path, and in a file about paths that climb and names that are easily confused, the unexpected path is the interesting one.

The climbing copy shows the gap. The command copies `C:\a.txt` to `C:\x\..\..\..\victim`, and the tests then expect `top/c/victim` to hold `a`. At the end they expect `top/victim/v.txt` to still hold `victim`. Suppose a regression also dropped a file at `top/victim/a.txt`, which lies outside the drive. Both checks would still hold, so the test would pass although the drive had been left.

The byte-name test has the same weakness. After `delete C:\bad\xfe` it checks that `bad\xfe` is gone from C and that `bad\xff` is intact. If the delete matched too loosely and also took `caf\xc3\xa9`, neither check would notice, and the final loop over `D:\all` does not name that file either. The comment there says the wildcard copies every remaining name, but only four of them are compared.

I could add more point checks, one for each accident I can think of. That keeps the same flaw, because it only catches what I thought of. What I want is the reverse: the test states the complete effect of the command, and everything else counts as a failure. That calls for a record of the whole directory before and after each command.

So I introduce `treeOf`, which walks a host directory and returns a map from each path below it to its kind plus its content, and `difference`, which turns two such maps into text with one line per entry that was removed, changed or added. A small class, `HostWatch`, holds the last record, and its `changes()` method returns the difference since the previous call. Without that class, every step would need its own before and after variables, which would bury the commands being tested.

The walk uses `opendir` and `readdir` rather than `QDir`. A `QDir` listing hands names back as `QString`, and the names here include `bad\xff` and `bad\xfe`, which are not valid UTF-8 and need not survive that conversion as distinct names. With `readdir` the names stay bytes from start to finish, as the arguments and output in this file already do.

Each entry is classified with `lstat`, as `exists` already does, so a symbolic link is recorded as a link with its target text and is never followed. Only regular files are read, so a pipe or socket cannot block the walk. I leave permissions and timestamps out of the record. The wildcard check compares a source directory with its copy, and whether a copy keeps those attributes is a separate question that these tests do not ask.

The difference is a `std::string` rather than a `QByteArray`. A plain string compares directly with a literal, and GoogleTest prints it as readable text instead of a list of single characters. The text names paths but never contents, which matters because one of the source files is 3 MiB and should not end up in a failure message.

With this in place, the climbing copy has to yield exactly `added c/victim` and a newline. In the regression I described, `changes()` returns `added c/victim` followed by `added victim/a.txt`, and the comparison fails and names the stray file. In the loose delete, the expected text is `removed bad\xfe`, while the actual text also has a line `removed caf\xc3\xa9`. The two refused commands in the climbing test must yield an empty string.

The root test needs some care. The refused moves can be checked against the whole of `top` and against D, and both must be unchanged. The deletes are meant to change the drive itself, so there I watch `top` with the entry `c` left out. That is why `HostWatch` takes an optional path to skip. The existing checks on `top/c` stay as they are, and the new check covers everything beside it, plus drive D, for both spellings of the root.

For the wildcard copy I use two checks. The text for D lists the directory `all` and the five names that remain on C, so nothing else on D may have moved. Then `difference(treeOf(c()), treeOf(d() + "/all"))` must be empty, which compares kind and content for all five, including `caf\xc3\xa9`. The existing loop stays, since its message in hex is useful when a single name goes wrong.

One detail in the star case could confuse a reader. Both `st*r` and `stXr` are written after the previous call to `changes()`, and `st*r` is deleted before the next one. The record therefore never contains `st*r`, and the expected text is only `added stXr`. If the name acted as a pattern, `stXr` would vanish too and the text would be empty. I put a comment there to say so.

In the write-error test, the interrupted copy may leave `a.$$$` on D and must do nothing else. The expected text `added a.$$$` says that in one line, and it would also expose a second leftover or an altered `b.txt`. Drive C must be unchanged, because a failed copy has no reason to touch its sources. The size limit should apply only to the child process, so reading the 3 MiB source in the test itself is no problem.

Since other checks now depend on this comparison, it deserves a test of its own. A bug that made `changes()` always return an empty string would silently satisfy every check that expects no change. The test should pin down an added, a removed and a changed entry in one answer, with the change keeping the same length so that comparing sizes alone would miss it. It should also cover a file replaced by a link, the reset between two calls, and the skipped path. None of this runs dovex-cli, so a failure there points at the helper and not at the program.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +129,129 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What a host directory holds: the path of each entry below it, as filename bytes, with the
+// entry's kind and, for a file or a link, its content or target.
+using Tree = std::map<QByteArray, QByteArray>;
+
+// Adds the entries of dir to tree, with below in front of their names. readdir gives the names as
+// bytes; QDir would pass them through QString, which not every name here survives.
+void readTree(const QByteArray& dir, const QByteArray& below, const QByteArray& except, Tree& tree)
+{
+    DIR* handle = ::opendir(dir.constData());
+    ASSERT_NE(handle, nullptr) << dir.constData();
+    while (const dirent* entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray key = below + name;
+        if (name == "." || name == ".." || key == except)
+            continue;
+        const QByteArray path = dir + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path.constData();
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            tree[key] = "directory";
+            readTree(path, key + '/', except, tree);
+        } else if (S_ISREG(st.st_mode)) {
+            tree[key] = "file " + readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            // A link is recorded by its target's name and never followed.
+            char target[4096];
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            tree[key] = "link " + QByteArray(target, n > 0 ? n : 0);
+        } else {
+            tree[key] = "other";
+        }
+    }
+    ::closedir(handle);
+}
+
+// The tree below dir. The entry at the path except, relative to dir, is left out with everything
+// below it.
+Tree treeOf(const QByteArray& dir, const QByteArray& except = {})
+{
+    Tree tree;
+    readTree(dir, QByteArray(), except, tree);
+    return tree;
+}
+
+// One line per entry that differs: "removed" and "changed" in path order, then "added" in path
+// order; empty for equal trees. Only paths are named, as contents here can be megabytes long. The
+// result is a std::string because gtest prints one as text.
+std::string difference(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "removed " + entry.first.toStdString() + '\n';
+        else if (now->second != entry.second)
+            out += "changed " + entry.first.toStdString() + '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            out += "added " + entry.first.toStdString() + '\n';
+    }
+    return out;
+}
+
+// Remembers what a host directory holds; changes() tells what differs since the last call, or
+// since construction for the first one.
+class HostWatch {
+public:
+    explicit HostWatch(const QByteArray& dir, const QByteArray& except = {})
+        : m_dir(dir), m_except(except), m_tree(treeOf(dir, except))
+    {
+    }
+
+    std::string changes()
+    {
+        const Tree now = treeOf(m_dir, m_except);
+        const std::string out = difference(m_tree, now);
+        m_tree = now;
+        return out;
+    }
+
+private:
+    QByteArray m_dir;
+    QByteArray m_except;
+    Tree m_tree;
+};
+
+// The tests below rely on HostWatch to notice what they do not name, so it is tested itself.
+TEST(HostWatchTest, NamesEachAddedRemovedAndChangedEntry)
+{
+    QTemporaryDir dir;
+    const QByteArray top = bytes(dir.path());
+    ::mkdir(top + "/sub", 0755);
+    writeFile(top + "/sub/edit.txt", "old");
+    writeFile(top + "/sub/keep.txt", "keep");
+    writeFile(top + "/gone.txt", "gone");
+    HostWatch host(top);
+    EXPECT_EQ(host.changes(), "");
+
+    // The new content has the length of the old one.
+    writeFile(top + "/sub/edit.txt", "new");
+    ::unlink(top + "/gone.txt");
+    writeFile(top + "/bad\xff", "");
+    EXPECT_EQ(host.changes(), "removed gone.txt\nchanged sub/edit.txt\nadded bad\xff\n");
+    // Each answer counts from the one before it.
+    EXPECT_EQ(host.changes(), "");
+
+    // A file replaced by a link is a change of that entry.
+    ::unlink(top + "/sub/keep.txt");
+    EXPECT_EQ(::symlink("edit.txt", top + "/sub/keep.txt"), 0);
+    EXPECT_EQ(host.changes(), "changed sub/keep.txt\n");
+
+    // The link is not followed, so only the file it points to changes here; a watch that leaves
+    // out sub sees nothing.
+    HostWatch beside(top, "sub");
+    writeFile(top + "/sub/edit.txt", "again");
+    EXPECT_EQ(host.changes(), "changed sub/edit.txt\n");
+    EXPECT_EQ(beside.changes(), "");
+}
+
 // The fixture sets up drives C and D; c() and d() give the host directories drives.root returns
 // for them, as filename bytes.
 class CliHardening : public ::testing::Test {
@@ -148,22 +274,30 @@
     writeFile(top + "/victim/v.txt", "victim");
     writeFile(top + "/c/a.txt", "a");
 
+    // Watches the drive's directory and everything beside it, so a stray change on either side of
+    // the border shows up after the run that made it.
+    HostWatch host(top);
     EXPECT_EQ(run({"copy", "C:\\a.txt", "C:\\..\\victim\\v.txt", "--overwrite=all"}).rc, 1);
+    EXPECT_EQ(host.changes(), "");
     // Three ".." from C:\x go past the root and stop there, so the target is C:\victim, the host
     // file top/c/victim checked next.
     EXPECT_EQ(run({"copy", "C:\\a.txt", "C:\\x\\..\\..\\..\\victim"}).rc, 0);
     EXPECT_EQ(readFile(top + "/c/victim"), "a");
+    EXPECT_EQ(host.changes(), "added c/victim\n");
     // The path stops at the root as C:\victim\v.txt, which does not exist on the drive, so the
     // delete fails with 1.
     EXPECT_EQ(run({"delete", "C:\\..\\victim\\v.txt"}).rc, 1);
+    EXPECT_EQ(host.changes(), "");
     // Forward slashes are accepted too; this removes the file top/c/victim made by the copy above.
     EXPECT_EQ(run({"delete", "C:/../../victim", "--protected=all"}).rc, 0);
     EXPECT_FALSE(exists(top + "/c/victim"));
+    EXPECT_EQ(host.changes(), "removed c/victim\n");
     // Climbing above the root lists the root itself, whose path line is C:\.
     const RawRun list = run({"list", "C:\\..\\.."});
     EXPECT_EQ(list.rc, 0);
     EXPECT_TRUE(list.out.startsWith("C:\\\n")) << list.out.constData();
     EXPECT_FALSE(list.out.contains("victim"));
+    EXPECT_EQ(host.changes(), "");
     // After every run, the file outside the drive still has its first content.
     EXPECT_EQ(readFile(top + "/victim/v.txt"), "victim");
 }
@@ -178,14 +312,24 @@
     writeFile(top + "/c/sub/f.txt", "f");
     writeFile(top + "/c/top.txt", "t");
     writeFile(top + "/beside.txt", "beside");
-
+    HostWatch host(top);
+    HostWatch driveD(d());
+
+    // A refused move leaves both drives as they were, down to the last entry.
     RawRun r = run({"move", "C:\\", "D:\\all"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("Cannot move the root of a drive")) << r.err.constData();
+    EXPECT_EQ(host.changes(), "");
+    EXPECT_EQ(driveD.changes(), "");
     r = run({"move", "C:\\sub\\..", "D:\\all"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(exists(top + "/c/top.txt"));
     EXPECT_FALSE(exists(d() + "/all"));
+    EXPECT_EQ(host.changes(), "");
+    EXPECT_EQ(driveD.changes(), "");
+
+    // The deletes are meant to change the drive itself, so this watch leaves out top/c.
+    HostWatch beside(top, "c");
 
     // Two spellings of the root: bare "C:" and a path that climbs above it. top.txt is written
     // again each pass so that each spelling has something to delete. Each delete must succeed and
@@ -198,6 +342,8 @@
         EXPECT_EQ(::stat(top + "/c", &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_FALSE(exists(top + "/c/top.txt"));
+        EXPECT_EQ(beside.changes(), "") << spelling.constData();
+        EXPECT_EQ(driveD.changes(), "") << spelling.constData();
     }
     // A file beside the drive's directory is never touched by emptying the root.
     EXPECT_EQ(readFile(top + "/beside.txt"), "beside");
@@ -211,6 +357,8 @@
                                      "new\nline", "pua\xef\x81\x9c", "caf\xc3\xa9"};
     for (const QByteArray& n : names)
         writeFile(c() + '/' + n, n);
+    HostWatch driveC(c());
+    HostWatch driveD(d());
 
     const RawRun list = run({"list", "C:\\"});
     ASSERT_EQ(list.rc, 0);
@@ -232,25 +380,42 @@
     EXPECT_EQ(run({"copy", "C:\\bad\xff", "D:\\"}).rc, 0);
     EXPECT_EQ(readFile(d() + "/bad\xff"), "bad\xff");
     EXPECT_FALSE(exists(d() + "/bad\xfe"));
+    EXPECT_EQ(driveC.changes(), "");
+    EXPECT_EQ(driveD.changes(), "added bad\xff\n");
     EXPECT_EQ(run({"delete", "C:\\bad\xfe"}).rc, 0);
     EXPECT_FALSE(exists(c() + "/bad\xfe"));
     EXPECT_EQ(readFile(c() + "/bad\xff"), "bad\xff");
+    EXPECT_EQ(driveC.changes(), "removed bad\xfe\n");
+    EXPECT_EQ(driveD.changes(), "");
 
     // A backslash in a name is written as U+F05C on the command line.
     EXPECT_EQ(run({"move", "C:\\back\xef\x81\x9cslash", "D:\\"}).rc, 0);
     EXPECT_EQ(readFile(d() + "/back\\slash"), "back\\slash");
     EXPECT_FALSE(exists(c() + "/back\\slash"));
     EXPECT_EQ(readFile(c() + "/pua\xef\x81\x9c"), "pua\xef\x81\x9c");
+    EXPECT_EQ(driveC.changes(), "removed back\\slash\n");
+    EXPECT_EQ(driveD.changes(), "added back\\slash\n");
     ::mkdir(d() + "/all", 0755);
-    // The wildcard copies every remaining name on C into D:\all; the loop below checks four of
-    // them byte for byte.
+    // The wildcard copies every remaining name on C into D:\all, so the two directories hold the
+    // same; the loop below checks four of the names again, one by one.
     EXPECT_EQ(run({"copy", "C:\\*", "D:\\all"}).rc, 0);
+    EXPECT_EQ(driveC.changes(), "");
+    EXPECT_EQ(driveD.changes(), "added all\n"
+                                "added all/bad\xff\n"
+                                "added all/caf\xc3\xa9\n"
+                                "added all/new\nline\n"
+                                "added all/pua\xef\x81\x9c\n"
+                                "added all/tab\there\n");
+    EXPECT_EQ(difference(treeOf(c()), treeOf(d() + "/all")), "");
     // A name holding "*" is that file, not a pattern over its neighbours.
     writeFile(c() + "/st*r", "star");
     writeFile(c() + "/stXr", "neighbour");
     EXPECT_EQ(run({"delete", "C:\\st*r"}).rc, 0);
     EXPECT_FALSE(exists(c() + "/st*r"));
     EXPECT_EQ(readFile(c() + "/stXr"), "neighbour");
+    // st*r came and went since the last look at C, so only its neighbour is new.
+    EXPECT_EQ(driveC.changes(), "added stXr\n");
+    EXPECT_EQ(driveD.changes(), "");
     // toHex makes a failure message show the name's bytes legibly.
     for (const QByteArray& n : {QByteArray("bad\xff"), QByteArray("pua\xef\x81\x9c"),
                                 QByteArray("tab\there"), QByteArray("new\nline")})
@@ -265,6 +430,8 @@
     // the write error.
     writeFile(c() + "/a.big", QByteArray(3 * 1024 * 1024, 'a'));
     writeFile(c() + "/b.txt", "the new b");
+    HostWatch driveC(c());
+    HostWatch driveD(d());
     // b.txt comes second and would replace D:\b.txt under --overwrite=all; it must not start once
     // a.big has failed.
     const RawRun r = run({"copy", "C:\\a.big", "C:\\b.txt", "D:\\", "--overwrite=all"}, 1 << 20);
@@ -277,6 +444,9 @@
     // created.
     EXPECT_FALSE(exists(d() + "/a.big"));
     EXPECT_TRUE(exists(d() + "/a.$$$"));
+    // That partial file is the whole effect of the run; the sources are untouched.
+    EXPECT_EQ(driveC.changes(), "");
+    EXPECT_EQ(driveD.changes(), "added a.$$$\n");
 }
 
 } // namespace
